The right-to-left mirroring test repeats its query of the process default layout for each comparison, and only the first query is checked for success. Remove the repetition and check every query, so that a failed one is not mistaken for a mirroring fault.

RightToLeftLanguageMirrorsTheProcess reads the process default layout three times: after the switch to 1025, after KxLang_DisableProcessMirroring and after KxLang_EnableProcessMirroring. Each time it calls GetProcessDefaultLayout into the same layout variable and then compares that variable. Only the first call is wrapped in EXPECT_TRUE. The other two drop their result, so if one of them fails, the comparison most likely sees the value left by the previous step.

Suppose the second query fails. layout then still holds LAYOUT_RTL, which is 1, and the comparison with 0u reports 1 against 0, as though disabling had no effect. The test does fail, but it blames the wrong function. Adding EXPECT_TRUE to the two bare calls would close that gap, yet it would keep three copies of the query and the shared variable that carries a value from one step to the next. I prefer a small function, ProcessLayout, that makes the query, checks it and returns the layout, so that each step becomes a single comparison. It fits beside Module(), which is also a short query about the process.

The starting value inside ProcessLayout needs some care. With 0, a failed second query would satisfy the comparison with 0u, and the only failure reported would be the one inside the function, which does not say which step it belongs to. I start from DWORD(-1), which is neither of the layouts that the test expects. A failed second query then fails EXPECT_TRUE and also the comparison at its own step, with 4294967295 against 0.

When the queries succeed, the three steps still compare 1, 0 and 1 with the same expected values, and the calls keep their order. The function returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, and the test runs on after a failed query as it does today. The final KxLang_DisableProcessMirroring is therefore still reached, which matters because the layout belongs to the whole process. No separate test is needed, since this one exercises the function at each step.

@@ -17,6 +17,14 @@
 const LCID kEnglish = 1033, kGerman = 1031, kJapanese = 1041;
 
 HMODULE Module() { return GetModuleHandleW(L"TarnReWire.dll"); }
+
+// The default layout of the process. It starts from a value that no test expects, so a failed query
+// also fails the comparison that asked for it.
+DWORD ProcessLayout() {
+  DWORD layout = DWORD(-1);
+  EXPECT_TRUE(GetProcessDefaultLayout(&layout));
+  return layout;
+}
 
 // The process id keeps two runs at the same time out of each other's folder. GetTempPathW ends its
 // path with a backslash, so none is added.
@@ -254,15 +262,11 @@
 TEST_F(LangTest, RightToLeftLanguageMirrorsTheProcess) {
   Record arabic(Module());
   ASSERT_TRUE(KxLang_UpdateKernelLCID(arabic, 1025, FALSE));
-  DWORD layout = 0;
-  EXPECT_TRUE(GetProcessDefaultLayout(&layout));
-  EXPECT_EQ(layout, DWORD(LAYOUT_RTL));
+  EXPECT_EQ(ProcessLayout(), DWORD(LAYOUT_RTL));
   EXPECT_TRUE(KxLang_DisableProcessMirroring());
-  GetProcessDefaultLayout(&layout);
-  EXPECT_EQ(layout, 0u);
+  EXPECT_EQ(ProcessLayout(), 0u);
   EXPECT_TRUE(KxLang_EnableProcessMirroring());
-  GetProcessDefaultLayout(&layout);
-  EXPECT_EQ(layout, DWORD(LAYOUT_RTL));
+  EXPECT_EQ(ProcessLayout(), DWORD(LAYOUT_RTL));
   KxLang_DisableProcessMirroring();
 }
 
